The player table is meant to follow a fixed layout: ids in order with one jump to the retired legends, five players per team block, and legends who set no id and cost nothing. The compiler enforces almost none of this. An accidentally dropped row still compiles and leaves an empty player at the end of the view, and a misnumbered row or a mistyped team tag gets through just as quietly. The build should fail with a clear message when the table breaks this layout. The present rows and what `playerRows()` returns must stay as they are.

`kRows` is a `std::array` with a fixed element count, filled by a long braced list. That gives protection in one direction only. One initialiser too many is a compile error, but one too few is legal C++, and the last element is then value-initialised. The comment above `playerRows()` admits this: a missing row leaves an empty row at the end of the span. The loader walks the whole span with a range-based for loop, so it would probably take that empty row for a player with id 0 and null text pointers.

The count is only part of the problem. The header promises ascending ids, with 1 to 120 on sale and 151 to 156 for the legends, and it promises team blocks of five. Today these promises live only in comments. A row with the wrong id, two rows in the wrong order, or one tag in a different letter case all compile without a word.

The table is `constexpr`, so the compiler already knows every value I want to test. I therefore put `static_assert` checks directly after the table. A check at run time, inside `playerRows()` or in the loader, would report the mistake only when the program starts, and it would need a way to signal failure that this accessor does not have. Letting the compiler deduce the array size would remove the empty row, but a dropped player would then just make the span shorter, which is no better.

The first check walks the rows with an `expected` id that starts at 1, jumps from `kLastIdOnSale` to `kFirstLegendId`, and otherwise grows by 1. After the loop, `expected` must equal `kLastLegendId + 1`. That final comparison matters, because without it a table that lost its last row and had its size lowered to match would still pass. Using the header's constants ties the table to the same numbers that other code reads.

As an example, suppose the row for id 156 is deleted while the array size stays at 126. Under the present lines this compiles, and index 125 holds an empty row with id 0. Under the new lines the loop reaches that row with `expected` at 156, sees 0, and the build stops with the message about ids. The table as it stands ends its loop with `expected` at 157, which is `kLastLegendId + 1`, so it passes.

The second check compares two fields with the id. A row is on sale when its id is at most `kLastIdOnSale`, and `setsIDa` and a fee above 0 must both agree with that. The row for id 156 has `false` and a fee of 0, so it passes. If someone copied a sale row and left `true` in it, the present code would accept it, whereas the new check rejects it. The third check remembers the tag of the first row in each block of five and compares the other four with it. A block tagged "Alpha" with one row tagged "alpha" therefore fails, because the comparison is exact.

The third check needs care with an empty row, since comparing a null `zd` with a `std::string_view` is not allowed in a constant expression and would bury the useful message under a second error. I stop that loop at the first row whose `setsIDa` is false, which covers the legends and also an empty row. The comparison needs `<string_view>`, so that include comes in too. I write the checks as lambdas called in place, so that the namespace gains no helper functions that only the compiler uses.

The comment above the accessor has to change, because a missing row no longer slips through, and it should also say that a changed id range means changing the header's constants. The file's opening comment gets a sentence about the checks. `playerRows()` itself keeps its body, so callers get the same span. An ordinary test cannot observe a failed `static_assert`, but one can still pin that the span has 126 rows, with id 120 at index 119 and id 151 at index 120. The failing cases are worth trying by hand: drop a row, swap two rows, and alter one tag.

@@ -5,9 +5,12 @@
  * ids running from 1 to 120 without a gap, so block b starts at id 5b + 1: block 9 starts at id
  * 46. The six retired players follow with ids 151 to 156, a false second field and a fee of 0.
  * Favourite heroes are one comma-separated text whose number of names varies from row to row; row
- * 61 has eleven.
+ * 61 has eleven. The order of the ids, the shared team of each block and the marks of the retired
+ * players are checked by the compiler, so a row that breaks this layout stops the build.
  */
 #include "content/PlayerRows.h"
+
+#include <string_view>
 
 namespace fs::content {
 
@@ -185,14 +188,56 @@
 }};
 // clang-format on
 
+// The checks below hold the table to the layout described in the header. They are evaluated by
+// the compiler only and cost nothing at run time.
+
+// Ids run without a gap through the players on sale and then through the legends. The last
+// comparison also catches a table that ends too early.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const PlayerRow& row : kRows) {
+        if (row.id != expected) return false;
+        expected = expected == kLastIdOnSale ? kFirstLegendId : expected + 1;
+      }
+      return expected == kLastLegendId + 1;
+    }(),
+    "player ids must run from 1 to kLastIdOnSale, then from kFirstLegendId to kLastLegendId");
+
+// Players on sale set `IDa` and have a fee above 0; legends do neither.
+static_assert(
+    [] {
+      for (const PlayerRow& row : kRows) {
+        const bool onSale = row.id <= kLastIdOnSale;
+        if (row.setsIDa != onSale || (row.zhf > 0) != onSale) return false;
+      }
+      return true;
+    }(),
+    "only players on sale may set IDa and carry a transfer fee");
+
+// The five rows of a block carry the same team tag, letter case included. The walk ends at the
+// first legend, or at an empty row, whose tag is null and must not be compared.
+static_assert(
+    [] {
+      std::string_view team;
+      for (const PlayerRow& row : kRows) {
+        if (!row.setsIDa) break;
+        if ((row.id - 1) % 5 == 0) team = row.zd;
+        if (team != row.zd) return false;
+      }
+      return true;
+    }(),
+    "the five players of a team block must share one team tag");
+
 }  // namespace
 
 // The span points straight at the table, which has static storage, so nothing is copied, the view
 // stays valid for the whole run, and it can be read even while other globals are being
 // initialised. Position and id are different things: ids 1 to 120 sit at index id - 1, but id 151
 // sits at index 120 and id 156 at index 125, so indexing by id - 1 for a retired player would run
-// past the 126 rows. When rows are added or removed the array size must change too: an extra row
-// fails to compile, while a missing one leaves an empty row at the end of the span.
+// past the 126 rows. When rows are added or removed the array size must change too, and so must
+// the id constants in the header: an extra row does not fit the array, and a missing one fails
+// the id check below the table.
 std::span<const PlayerRow> playerRows() { return kRows; }
 
 }  // namespace fs::content
